Each call to `step`, `reset`, `observations` and `valid_move_mask` on the `VecGameCore` Python class allocates new numpy arrays. A training loop that keeps its own rollout storage therefore has to copy every result into it.

These four methods should accept an optional `out`. For `step` it is a dict keyed `observations`, `rewards`, `terminated`, `truncated` or by the `info` names; for the others it is one array. Results land directly in the caller's arrays, and those arrays are returned. An array that cannot take its result is refused with a TypeError or ValueError before any game moves. Calls without `out` return what they return today.

Today the binding decides where every result goes. `step` creates an array for the boards, one for the rewards and four for flags, plus one for `final_observation` in same-step mode and one for the action mask when it is requested. `reset`, `observations` and `validMoveMask` also allocate on each call. The core only receives raw pointers, so it has no interest in who owns the memory. The restriction comes from this layer alone.

The cost falls on a loop that collects rollouts. With 4 games, a caller who keeps an array `rollout` of shape (128, 4, 8, 8) receives a new 256-byte board array at every step, copies it into `rollout[t]` and drops it. The rewards, the flags and the masks need the same copy. The slice `rollout[t]` is already a C-ordered block of exactly the right shape, so the core could write there directly.

I considered keeping a set of arrays inside the object and returning them again at each step. That also saves the allocations, but a result kept from step 3 would silently change at step 4, which breaks callers who are right to hold on to results today. An optional argument leaves the ownership with the caller, and a call without it still gets new arrays.

The shape of the argument follows what each method returns. `reset`, `observations` and `valid_move_mask` return one array, so their `out` is one array. `step` has up to eight results, and which of them exist depends on the mode and on `action_mask`, so a dict by name suits it better than a long positional list. The info results keep the keys they already have, and the other four are called `observations`, `rewards`, `terminated` and `truncated`. A name missing from the dict simply gets a new array, so a caller can start with the boards alone.

The main trap is pybind11's own conversion. An `array_t<double>` parameter accepts a float32 array by making a converted copy, and the core would then fill that copy while the caller's array stayed untouched. So `callersArray` tests the type with `py::isinstance` first and borrows the very same object afterwards. A float32 array passed for the rewards raises a TypeError with the text "out['rewards'] is a numpy array of dtype float64".

The layout matters as well, because the core gets one pointer and writes consecutive entries. The array must have the exact shape, be in C order, be writeable and be aligned for its type. If the storage is laid out as (4, 128, 8, 8), the view `rollout[:, t]` has the right shape, but its boards lie 128 boards apart. That view is refused with a ValueError about C order. The alternative is a temporary array with a copy back, but that would hide the very cost the argument is meant to avoid.

A dict brings two mistakes of its own. The first is giving the same memory twice, for example one bool array for both `terminated` and `truncated`. Each array passes its own checks, yet the flags would overwrite each other. `StepArrays` therefore remembers the byte range of every array it accepts and refuses one that overlaps an earlier one. Since accepted arrays are contiguous, comparing the first and last addresses is exact.

The second mistake is a name that the step does not produce, either a misspelling such as `reward` or `action_mask` while the masks are not requested. If that were ignored, the caller would go on reading an array that nobody fills. `refuseUnused` runs after all results are collected and raises a ValueError such as "out names 'action_mask', which this step does not give".

The order of work in `step` has to change slightly for this. At present the final boards are cleared as soon as their array exists, before the action mask array is created. With a caller's array, a refused mask would then leave that array wiped although no step took place. So I move the clearing into the locked block, directly before `core_->step`, when every array has been accepted. The size becomes `size()` times `kCellCount`, which is 256 bytes for 4 games, the same as `nbytes()` gives now.

That clearing also matters more than before. A new array holds arbitrary bytes, while a reused one holds the final boards of an earlier step, which look entirely plausible. Clearing at every step keeps the promise of zeros for the games that did not end. For the other results the core probably writes every entry already, because they start out uninitialised today and nothing in this layer fills them.

`reset` has one more overlap to consider, between its input and its output. When the caller's mask is already contiguous, `maskFrom` hands the core the caller's own bytes. If those bytes lie in the same buffer as `out`, writing boards could alter the mask while it is still being read. I let `maskFrom` always return a copy of its own, at a cost of one byte per game. `step` has no such problem, since its actions become a vector of `Move` before anything is written.

Lifetime is covered without extra work. The local `array_t` values hold references to the caller's arrays while the interpreter lock is released, and the returned tuple and `info` hold them afterwards. Because the object is borrowed and not converted, `reset(seed, mask, out=a) is a` holds in Python. A caller who reads the array from another thread during a step can see partly written results, and that remains the caller's responsibility.

Existing callers are unaffected, since `out` comes last in all four signatures and defaults to None. The remark above the binding says that no argument has a default, so it needs correcting. `boardsArray` and `maskArray` turn into `boardsShape` and `maskShape`, because the same shape now serves both for creating an array and for checking one. The `dtype` argument of `valid_move_mask` still decides the type, so a bool `out` with dtype int8 is a TypeError.

Tests should step two equally seeded objects, one with `out` and one without, and compare all results in each autoreset mode, including a reused `final_observation` that starts out filled with nonzero bytes. They should check that the returned arrays are the same objects as the given ones. For each refusal, namely wrong dtype, wrong shape, strided view, read-only array, shared memory and unknown name, they should check that `observations()` is the same before and after. A `reset` whose mask overlaps `out` deserves a case too.

@@ -4,11 +4,16 @@
  * place. The long calls let go of the interpreter lock while the core works, and a mutex keeps
  * calls on one object apart. The whole state can also be taken out as plain Python values and
  * rebuilt from them, which is how pickling works.
+ *
+ * The calls that give arrays also take an argument `out` with arrays of the caller's, which the
+ * core then fills in place of new ones. All of them are checked before the core is called, so a
+ * refused array leaves the games and the other arrays as they were.
  */
 #include "python/vec_game_binding.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -77,6 +82,97 @@
         state[i] = words[i].cast<std::uint64_t>();
     return state;
 }
+
+// The extents as an error message gives them, such as 4 x 8 x 8.
+std::string shapeText(const std::vector<py::ssize_t>& shape) {
+    std::string text;
+    for (const py::ssize_t extent : shape) {
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// The array that a caller gives for a result, checked; `name` names it in errors. It is always
+// the caller's own object: pybind11's conversion would make a copy of an array of another type,
+// and results written into that copy would never reach the caller.
+template <typename T>
+py::array_t<T> callersArray(py::handle object, const std::vector<py::ssize_t>& shape,
+                            const std::string& name) {
+    if (!py::isinstance<py::array_t<T>>(object)) {
+        const std::string type = py::str(py::dtype::of<T>());
+        throw py::type_error(name + " is a numpy array of dtype " + type);
+    }
+    auto array = py::reinterpret_borrow<py::array_t<T>>(object);
+    if (!std::equal(shape.begin(), shape.end(), array.shape(), array.shape() + array.ndim()))
+        throw py::value_error(name + " is an array of shape " + shapeText(shape));
+    // The core writes consecutive entries from one pointer, so a strided view cannot take them.
+    const bool consecutive = (array.flags() & py::array::c_style) != 0;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T) == 0;
+    if (!array.writeable() || !consecutive || !aligned)
+        throw py::value_error(name + " is a writeable, aligned array in C order");
+    return array;
+}
+
+// For a call with one result: the caller's array, or a new one when `out` is None.
+template <typename T>
+py::array_t<T> resultArray(py::handle out, const std::vector<py::ssize_t>& shape) {
+    return out.is_none() ? py::array_t<T>(shape) : callersArray<T>(out, shape, "out");
+}
+
+// The arrays for the results of one step: the caller's where `out`, a dict or None, has one under
+// the result's name, and new ones for the rest.
+class StepArrays {
+public:
+    explicit StepArrays(py::handle out) {
+        if (out.is_none())
+            return;
+        if (!py::isinstance<py::dict>(out))
+            throw py::type_error("a step's out is None or a dict of numpy arrays by result name");
+        given_ = py::reinterpret_borrow<py::dict>(out);
+    }
+
+    template <typename T>
+    py::array_t<T> take(const char* name, const std::vector<py::ssize_t>& shape) {
+        taken_.add(name);
+        if (!given_.contains(name))
+            return py::array_t<T>(shape);
+        const py::object object = given_[name];
+        auto array = callersArray<T>(object, shape, "out['" + std::string(name) + "']");
+        // Two results in the same memory would overwrite each other. The arrays are contiguous,
+        // so comparing where they start and end is enough.
+        const auto first = reinterpret_cast<std::uintptr_t>(array.data());
+        const ByteRange range{first, first + static_cast<std::uintptr_t>(array.nbytes())};
+        for (const ByteRange& other : ranges_) {
+            if (range.first < other.last && other.first < range.last)
+                throw py::value_error("out['" + std::string(name) +
+                                      "'] shares memory with another array of out");
+        }
+        ranges_.push_back(range);
+        return array;
+    }
+
+    // Called once every result has its array. A name left over is misspelt or belongs to a result
+    // that was not asked for, and its array would stay unfilled without a word.
+    void refuseUnused() const {
+        for (const auto& item : given_) {
+            if (!taken_.contains(item.first))
+                throw py::value_error("out names " + py::repr(item.first).cast<std::string>() +
+                                      ", which this step does not give");
+        }
+    }
+
+private:
+    struct ByteRange {
+        std::uintptr_t first;
+        std::uintptr_t last;  // one past the last byte
+    };
+
+    py::dict given_;
+    py::set taken_;
+    std::vector<ByteRange> ranges_;  // of the caller's arrays taken so far
+};
 
 // VecGameCore with numpy arrays in and out; the conventions of vector
 // environments are the Python class glimmo.VecGame's, over this one.
@@ -95,7 +191,8 @@
     std::string mode() const { return nameOf(core_->mode()); }
     unsigned threads() const { return core_->threads(); }
 
-    py::array_t<std::uint8_t> reset(py::handle seed, py::handle mask) {
+    // The boards after the reset, in `out` itself unless that is None.
+    py::array_t<std::uint8_t> reset(py::handle seed, py::handle mask, py::handle out) {
         std::optional<std::uint64_t> newSeed;
         if (!seed.is_none())
             newSeed = seedFrom(seed);
@@ -104,7 +201,7 @@
         py::array_t<bool> resetMask;
         if (!mask.is_none())
             resetMask = maskFrom(mask);
-        py::array_t<std::uint8_t> boards = boardsArray();
+        py::array_t<std::uint8_t> boards = resultArray<std::uint8_t>(out, boardsShape());
         {
             // The interpreter lock is released before the wait for the mutex, so other Python
             // threads go on meanwhile. At the block's end the order is reversed: the mutex is
@@ -124,17 +221,21 @@
     // endless_cascade, started_again, in same-step mode final_observation (the
     // last boards of the games that ended, zeros elsewhere), and with
     // withActionMask the int8 action_mask of the boards returned.
-    py::tuple step(py::handle actions, bool withActionMask) {
+    // `given` is None or a dict of the caller's arrays to write into: under
+    // observations, rewards, terminated and truncated for the first four
+    // results, and under info's own names for those in info.
+    py::tuple step(py::handle actions, bool withActionMask, py::handle given) {
         // The moves become plain C++ values while the interpreter lock is held, since the worker
         // threads read them without it.
         const std::vector<Move> moves = movesFrom(actions, size());
         const auto n = size();
-        py::array_t<std::uint8_t> boards = boardsArray();
-        py::array_t<double> rewards(n);
-        py::array_t<bool> terminated(n);
-        py::array_t<bool> truncated(n);
-        py::array_t<bool> endless(n);
-        py::array_t<bool> startedAgain(n);
+        StepArrays arrays(given);
+        auto boards = arrays.take<std::uint8_t>("observations", boardsShape());
+        auto rewards = arrays.take<double>("rewards", {n});
+        auto terminated = arrays.take<bool>("terminated", {n});
+        auto truncated = arrays.take<bool>("truncated", {n});
+        auto endless = arrays.take<bool>("endless_cascade", {n});
+        auto startedAgain = arrays.take<bool>("started_again", {n});
         py::dict info;
         // The dictionary refers to the same arrays, not to copies, so it shows what the core
         // writes into them later.
@@ -151,31 +252,35 @@
                        nullptr,
                        nullptr};
         if (core_->mode() == AutoresetMode::sameStep) {
-            py::array_t<std::uint8_t> finalBoards = boardsArray();
+            auto finalBoards = arrays.take<std::uint8_t>("final_observation", boardsShape());
             // The pointer stays valid after this block because info keeps a reference to the
             // array.
             out.finalBoards = finalBoards.mutable_data();
-            // The core writes here only for games that end in this step, and a new numpy array is
-            // not cleared by itself.
-            std::memset(out.finalBoards, 0, static_cast<std::size_t>(finalBoards.nbytes()));
             info["final_observation"] = finalBoards;
         }
         if (withActionMask) {
-            py::array_t<std::int8_t> masks = maskArray<std::int8_t>();
+            auto masks = arrays.take<std::int8_t>("action_mask", maskShape());
             // The core writes masks as bytes of 0 or 1, which read the same as int8.
             out.actionMasks = reinterpret_cast<std::uint8_t*>(masks.mutable_data());
             info["action_mask"] = masks;
         }
+        arrays.refuseUnused();
         {
             py::gil_scoped_release release;
             const std::lock_guard<std::mutex> lock(mutex_);
+            // The core writes final boards only for games that end in this step. A new numpy array
+            // is not cleared by itself, and one of the caller's may hold an earlier step's boards.
+            // It is cleared only here, when no array can be refused any more.
+            if (out.finalBoards != nullptr)
+                std::memset(out.finalBoards, 0, static_cast<std::size_t>(n) * kCellCount);
             core_->step(moves, out);
         }
         return py::make_tuple(boards, rewards, terminated, truncated, info);
     }
 
-    py::array_t<std::uint8_t> observations() {
-        py::array_t<std::uint8_t> boards = boardsArray();
+    // The current boards, in `out` itself unless that is None.
+    py::array_t<std::uint8_t> observations(py::handle out) {
+        py::array_t<std::uint8_t> boards = resultArray<std::uint8_t>(out, boardsShape());
         // This copy is short, so it keeps the interpreter lock. If a step is running, the wait for
         // it holds up the other Python threads too.
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -183,14 +288,15 @@
         return boards;
     }
 
-    py::array validMoveMask(const py::dtype& dtype) {
+    // The mask in `out` itself unless that is None; an array given there has the type `dtype`.
+    py::array validMoveMask(const py::dtype& dtype, py::handle out) {
         py::array mask;
         // Both types take one byte per entry, so a single writer fills either through a byte
         // pointer; wider integers are refused because its rows would not fit them.
         if (dtype.kind() == 'b')
-            mask = maskArray<bool>();
+            mask = resultArray<bool>(out, maskShape());
         else if (dtype.kind() == 'i' && dtype.itemsize() == 1)
-            mask = maskArray<std::int8_t>();
+            mask = resultArray<std::int8_t>(out, maskShape());
         else
             throw py::type_error("valid_move_mask's dtype is bool or int8");
         auto* data = static_cast<std::uint8_t*>(mask.mutable_data());
@@ -258,24 +364,23 @@
     }
 
 private:
-    // One board per game, shape (n, 8, 8), with its contents not yet set.
-    py::array_t<std::uint8_t> boardsArray() const {
-        return py::array_t<std::uint8_t>(
-            {size(), py::ssize_t{kBoardSize}, py::ssize_t{kBoardSize}});
-    }
-    template <typename T>
-    py::array_t<T> maskArray() const {
-        return py::array_t<T>({size(), static_cast<py::ssize_t>(kNeighbourExchangeCount)});
-    }
+    // One board per game: n x 8 x 8.
+    std::vector<py::ssize_t> boardsShape() const { return {size(), kBoardSize, kBoardSize}; }
+    // One row per game with an entry for each neighbour exchange: n x 112.
+    std::vector<py::ssize_t> maskShape() const { return {size(), kNeighbourExchangeCount}; }
     py::array_t<bool> maskFrom(py::handle mask) const {
         const py::array array = py::array::ensure(mask);
         // ensure() returns an empty array for what numpy cannot convert. A list of True and False
         // passes, but one of 0 and 1 has an integer type and is refused.
         if (!array || array.dtype().kind() != 'b' || array.ndim() != 1 || array.shape(0) != size())
             throw py::value_error("reset_mask is a bool array of one entry per game");
-        // The core reads the mask as consecutive bytes. A strided view such as flags[::2] is
-        // copied into a contiguous array here.
-        return py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(array);
+        // The core reads the mask as consecutive bytes, so a strided view such as flags[::2] is
+        // made contiguous first.
+        const auto flags =
+            py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(array);
+        // The result is always a copy: the caller's mask may share memory with the array that the
+        // boards of the reset are written into.
+        return py::array_t<bool>(size(), flags.data());
     }
 
     std::unique_ptr<VecGameCore> core_;
@@ -286,8 +391,8 @@
 
 }  // namespace
 
-// Python sees the C++ class VecGame under the name VecGameCore. No argument has a default, so
-// callers pass None explicitly for a seed or mask they do not want.
+// Python sees the C++ class VecGame under the name VecGameCore. Only `out` has a default, None for
+// new arrays; callers pass None explicitly for a seed or mask they do not want.
 void bindVecGame(py::module_& module) {
     py::class_<VecGame>(module, "VecGameCore",
                         "The games of glimmo.VecGame and their stepping, without the "
@@ -301,10 +406,13 @@
         .def("__len__", &VecGame::size)
         .def_property_readonly("autoreset_mode", &VecGame::mode)
         .def_property_readonly("threads", &VecGame::threads)
-        .def("reset", &VecGame::reset, py::arg("seed"), py::arg("mask"))
-        .def("step", &VecGame::step, py::arg("actions"), py::arg("action_mask"))
-        .def("observations", &VecGame::observations)
-        .def("valid_move_mask", &VecGame::validMoveMask, py::arg("dtype"))
+        .def("reset", &VecGame::reset, py::arg("seed"), py::arg("mask"),
+             py::arg("out") = py::none())
+        .def("step", &VecGame::step, py::arg("actions"), py::arg("action_mask"),
+             py::arg("out") = py::none())
+        .def("observations", &VecGame::observations, py::arg("out") = py::none())
+        .def("valid_move_mask", &VecGame::validMoveMask, py::arg("dtype"),
+             py::arg("out") = py::none())
         .def(py::pickle([](VecGame& game) { return game.state(); },
                         [](const py::tuple& state) { return VecGame::fromState(state); }));
 }
